The engine tests enrol, save and check voice prints only in slot 0, so nothing shows that a detector with several slots keeps them apart. A mix-up between slots, or a speaker index naming the wrong one, would pass unnoticed.

Extend the tests to detectors with more than one slot. They should show that enrolling, loading and resetting leave the other slots alone, that the reported index is the slot of the voice that spoke, that the scores of both slots do not depend on how audio is cut into calls, and that slot numbers outside the detector are refused.

The interface gives a detector any number of speaker slots, and the result carries one score per slot plus the index of the accepted one. The tests I am changing reduce that to a single slot. DetectionsInBlocks opens its detector with `speaker ? 1 : 0`, records only `speaker_scores[0]`, and enrols only slot 0. The round trip of voice prints loads every print into slot 0 of a second detector that has just one slot.

With one slot, several mistakes cannot show. An engine that writes every enrolment into the first slot passes, because the first slot is the only one. An engine that reports 0 for every accepted speaker passes too, because 0 is the only valid index. The same goes for a reset that clears every slot. These are the mistakes that matter to a household with two enrolled people, so I want tests in which they fail.

I start with the block-size comparison, because it already replays the same audio through many call patterns. SeenDetection gets a `scores` vector in place of the single `score`, filled from `speaker_scores` with `speaker_slots` entries. When no speaker network is present the pointer is null and the vector stays empty. ExpectSameDetections then compares the whole vector, so it still covers what the old comparison of slot 0 covered and adds slot 1.

A second slot is of little use if it stays empty or holds the same print as the first. I therefore enrol slot 1 at the first detection that comes at least `kRate` samples, one second, after the first one. Consecutive detections of one keyword lie much closer together than that, so the second print should come from a later keyword. For the demo clip that is the second utterance, which is said by the other voice.

A detection position makes the rule concrete. If the first detection has `at` equal to 14000, slot 0 is enrolled there, and slot 1 waits for a detection with `at` of 30000 or more. Detections at 14160 or 14320 enrol nothing. Because `at` is itself compared with the reference run, every block size has to reach the second enrolment at the same place. Choosing simply the second detection would be shorter, but that one probably belongs to the same keyword and would give both slots nearly the same print.

The recorded values change as follows. Suppose a later detection returns scores of 0.05 for slot 0 and 1.0 for slot 1. Under the present lines the detector has no slot 1, and the record would hold only 0.05. Under the new lines the record holds both values, and a run in which slot 1 came out at 0.9 would fail against the reference.

Comparing runs with each other says nothing about whether any of them is right, so I also need direct checks. The first new test opens three slots on the model whose speaker embedding comes from its biases. It saves an empty print, enrols slot 1 five times, and then saves all three slots. Slots 0 and 2 must still equal the empty print byte for byte, while slot 1 must differ from it. The next detection must report index 1, with a score for slot 1 near 1.0 and lower scores for the two empty slots.

That test goes on to load slot 1's print into slot 2 and then to reset slot 1. After the load, slot 0 is empty and the other two hold the same bytes. After the reset, only slot 2 holds a print, and the next detection must report index 2. I make no check on the index while slots 1 and 2 hold identical prints, because the interface does not say which of two equal slots wins. Pinning that down would turn an implementation detail into a promise.

Saved prints are the right thing to compare here. They are what the public interface exposes of a slot, and they cover more than a score does: two different prints can score alike, but their bytes differ. A small helper, SavedPrint, sizes the buffer with ModelSpeakerBlobSize and checks the save status, so each comparison stays on one line. Reading the detector's internal vectors would also work, but it would tie the test to their layout for no gain.

The bias model gives every utterance the same embedding, so it cannot show that a voice is matched to its own slot. For that I use the demo speaker model, whose header states that a print from one voice scores 1.0 for that voice and below 0.1 for the other. Voice A is enrolled in slot 0 and voice B in slot 1, each from five utterances with different seeds. Four further utterances then alternate between the voices with seeds not used for enrolment. Each must report its own slot, and the other slot's score must stay below the model's threshold of 0.6.

That test has one trap. A detection ends the call early, and the detector may well detect again on the following steps of the same chime. If I moved to the next utterance right after the first detection, samples of the previous voice could still be in the detector and trigger one more detection, which would be credited to the new voice. FeedUtterance therefore feeds the whole clip and runs its handler at the first detection only. The handler runs before any more audio is fed, so enrolment uses the embedding of that detection.

For the round trip, the second detector gets two slots, and each print is loaded into both and saved again from both. The messages name the slot, so a failure says at once whether slot 1 behaves differently. The existing check for slot 0 remains as the first pass of the loop, and the prints tried are the same ones.

Slot numbers outside the range need a detector that does have slots and a speaker network, because a detector with no slots refuses every number and cannot show where the limit lies. With two slots I try -1, 2 and 100. Enrolment, reset, save and load must all return kSpeakerBadSlot, and `progress` must keep its value of -2.0. The value 2 is the important one, since a comparison that is off by one would accept it. A detection comes first, so that enrolment has an embedding it could use. Afterwards both slots must still hold their empty prints.

All of this stays within the public calls and the test models already in use, so the engine needs no change. The rule I follow is to expect only what the interface or the demo model promises: an index for the one matching slot, an untouched print elsewhere, and a refusal outside the range. Exact scores of an empty slot are left out, and I only require them to be below the enrolled slot's score. The extra utterances are about two seconds of audio each, so the added run time should be small.

@@ -420,19 +420,21 @@
 struct SeenDetection {
   uint64_t at;  // samples fed before the detection, the detection's own call included
   int32_t speaker_index;
-  float score;  // slot 0's; 0 without a speaker network
+  std::vector<float> scores;  // one per slot; empty without a speaker network
   uint32_t phrase_score;
   int64_t start_ms, end_ms;
 };
 
 // Feeds audio in calls of block samples (the rest of a call that detected is fed again); with a
-// speaker network, slot 0 is enrolled at the first detection.
+// speaker network, slot 0 is enrolled at the first detection and slot 1 at the first one that
+// comes a second or more after it, from a later keyword.
 std::vector<SeenDetection> DetectionsInBlocks(const ModelSpec& layout,
                                               const std::vector<int16_t>& audio, uint32_t block) {
   OpenedModel model(testing::WriteModel(layout));
   EXPECT_NE(model.handle, nullptr);
   const bool speaker = layout.speaker_net.has_value();
-  DetectorPtr detector(DetectorOpen(model.handle, speaker ? 1 : 0));
+  bool second_enrolled = false;
+  DetectorPtr detector(DetectorOpen(model.handle, speaker ? 2 : 0));
   EXPECT_NE(detector, nullptr);
   std::vector<SeenDetection> seen;
   for (uint64_t at = 0; detector != nullptr && at < audio.size();) {
@@ -445,12 +447,19 @@
     EXPECT_EQ(result.speaker_scores != nullptr, speaker);
     EXPECT_GT(result.phrase_count, 0u);
     if (result.phrase_count == 0) break;
-    seen.push_back({at, result.speaker_index,
-                    result.speaker_scores != nullptr ? result.speaker_scores[0] : 0.0f,
-                    result.phrases[0].score, result.phrases[0].start_ms, result.phrases[0].end_ms});
-    if (speaker && seen.size() == 1) {
-      float progress = 0.0f;
+    std::vector<float> scores;
+    if (result.speaker_scores != nullptr) {
+      scores.assign(result.speaker_scores, result.speaker_scores + result.speaker_slots);
+    }
+    seen.push_back({at, result.speaker_index, scores, result.phrases[0].score,
+                    result.phrases[0].start_ms, result.phrases[0].end_ms});
+    if (!speaker) continue;
+    float progress = 0.0f;
+    if (seen.size() == 1) {
       DetectorEnrollSpeaker(detector.get(), 0, &progress);
+    } else if (!second_enrolled && at >= seen[0].at + kRate) {
+      DetectorEnrollSpeaker(detector.get(), 1, &progress);
+      second_enrolled = true;
     }
   }
   return seen;
@@ -468,7 +477,7 @@
     EXPECT_EQ(seen[i].end_ms, reference[i].end_ms);
     if (!speaker) continue;
     EXPECT_EQ(seen[i].speaker_index, reference[i].speaker_index);
-    EXPECT_EQ(seen[i].score, reference[i].score);
+    EXPECT_EQ(seen[i].scores, reference[i].scores);
   }
 }
 
@@ -559,6 +568,104 @@
   EXPECT_EQ(feed.result.speaker_index, -1);
 }
 
+// The voice print a slot holds, as DetectorSaveSpeaker writes it.
+std::vector<uint8_t> SavedPrint(const OpenedModel& model, const DetectorPtr& detector,
+                                int32_t slot) {
+  std::vector<uint8_t> blob(ModelSpeakerBlobSize(model.handle));
+  EXPECT_EQ(DetectorSaveSpeaker(detector.get(), slot, blob.data(),
+                                static_cast<uint32_t>(blob.size())),
+            kSpeakerOk) << "slot " << slot;
+  return blob;
+}
+
+TEST(EngineTest, EnrolLoadAndResetTouchOnlyTheirOwnSlot) {
+  OpenedModel model(testing::WriteModel(SpeakerModel(7, 4)));
+  ASSERT_NE(model.handle, nullptr);
+  DetectorPtr detector(DetectorOpen(model.handle, 3));
+  ASSERT_NE(detector, nullptr);
+  auto expect_prints = [&](const char* when, const std::vector<std::vector<uint8_t>>& prints) {
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(SavedPrint(model, detector, slot), prints[slot]) << when << ", slot " << slot;
+    }
+  };
+  const std::vector<uint8_t> empty = SavedPrint(model, detector, 1);
+  const std::vector<int16_t> audio = Silence(16000);
+  uint32_t offset = 0;
+  float progress = 0.0f;
+  for (int i = 1; i <= 5; ++i) {
+    Feed feed = Process(detector.get(), audio, offset);
+    ASSERT_EQ(feed.result.detected, 1u);
+    offset += feed.consumed;
+    SpeakerStatus status = DetectorEnrollSpeaker(detector.get(), 1, &progress);
+    EXPECT_EQ(status, i < 5 ? kSpeakerNeedMore : kSpeakerOk) << i;
+  }
+  const std::vector<uint8_t> enrolled = SavedPrint(model, detector, 1);
+  EXPECT_NE(enrolled, empty);
+  expect_prints("enrolled 1", {empty, enrolled, empty});
+  Feed feed = Process(detector.get(), audio, offset);
+  ASSERT_EQ(feed.result.detected, 1u);
+  offset += feed.consumed;
+  EXPECT_EQ(feed.result.speaker_slots, 3u);
+  EXPECT_EQ(feed.result.speaker_index, 1);
+  ASSERT_NE(feed.result.speaker_scores, nullptr);
+  EXPECT_NEAR(feed.result.speaker_scores[1], 1.0f, 0.02f);
+  EXPECT_LT(feed.result.speaker_scores[0], feed.result.speaker_scores[1]);
+  EXPECT_LT(feed.result.speaker_scores[2], feed.result.speaker_scores[1]);
+
+  ASSERT_EQ(DetectorLoadSpeaker(detector.get(), 2, enrolled.data(),
+                                static_cast<uint32_t>(enrolled.size())),
+            kSpeakerOk);
+  expect_prints("loaded 2", {empty, enrolled, enrolled});
+  ASSERT_EQ(DetectorResetSpeaker(detector.get(), 1), kSpeakerOk);
+  expect_prints("reset 1", {empty, empty, enrolled});
+  feed = Process(detector.get(), audio, offset);
+  ASSERT_EQ(feed.result.detected, 1u);
+  EXPECT_EQ(feed.result.speaker_index, 2);
+}
+
+// Feeds one whole utterance of voice, so that nothing of it is left for the next one;
+// on_detection gets the result of its first detection before any more audio is fed.
+template <typename OnDetection>
+void FeedUtterance(DetectorHandle* detector, testing::DemoVoice voice, uint32_t seed,
+                   OnDetection on_detection) {
+  const testing::DemoClip clip = testing::MakeUtterance(kRate, voice, seed);
+  bool detected = false;
+  for (uint32_t at = 0; at < clip.samples.size();) {
+    const Feed feed = Process(detector, clip.samples, at);
+    at += feed.consumed;
+    if (feed.result.detected == 0 || detected) continue;
+    detected = true;
+    on_detection(feed.result);
+  }
+  EXPECT_TRUE(detected) << "seed " << seed;
+}
+
+TEST(EngineTest, SpeakerIndexIsTheSlotOfTheVoiceThatSpoke) {
+  OpenedModel model(testing::WriteModel(testing::ChimeSpeakerModelSpec()));
+  ASSERT_NE(model.handle, nullptr);
+  DetectorPtr detector(DetectorOpen(model.handle, 2));
+  ASSERT_NE(detector, nullptr);
+  const testing::DemoVoice voices[] = {testing::DemoVoice::kA, testing::DemoVoice::kB};
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    SpeakerStatus status = kSpeakerNeedMore;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      FeedUtterance(detector.get(), voices[slot], seed, [&](const DetectionResult&) {
+        float progress = 0.0f;
+        status = DetectorEnrollSpeaker(detector.get(), slot, &progress);
+      });
+    }
+    EXPECT_EQ(status, kSpeakerOk) << "slot " << slot;
+  }
+  for (uint32_t seed = 6; seed < 10; ++seed) {  // the voices take turns
+    const int32_t slot = static_cast<int32_t>(seed % 2);
+    FeedUtterance(detector.get(), voices[slot], seed, [&](const DetectionResult& result) {
+      EXPECT_EQ(result.speaker_index, slot) << "seed " << seed;
+      ASSERT_NE(result.speaker_scores, nullptr);
+      EXPECT_LT(result.speaker_scores[1 - slot], 0.6f) << "seed " << seed;  // the threshold
+    });
+  }
+}
+
 TEST(EngineTest, ForeignOrBrokenBlobsLeaveTheSlotUnchanged) {
   OpenedModel model(testing::WriteModel(SpeakerModel(7, 4)));
   OpenedModel other_id(testing::WriteModel(SpeakerModel(8, 4)));
@@ -653,16 +760,19 @@
   OpenedModel model(testing::WriteModel(SpeakerModel(7, 4)));
   ASSERT_NE(model.handle, nullptr);
   DetectorPtr detector(DetectorOpen(model.handle, 1));
-  DetectorPtr other(DetectorOpen(model.handle, 1));
+  DetectorPtr other(DetectorOpen(model.handle, 2));
   std::vector<int16_t> audio = Silence(16000);
   uint32_t offset = 0;
   auto round_trip = [&](const char* when) {
     std::vector<uint8_t> blob(42);
     ASSERT_EQ(DetectorSaveSpeaker(detector.get(), 0, blob.data(), 42), kSpeakerOk) << when;
-    EXPECT_EQ(DetectorLoadSpeaker(other.get(), 0, blob.data(), 42), kSpeakerOk) << when;
-    std::vector<uint8_t> again(42);
-    ASSERT_EQ(DetectorSaveSpeaker(other.get(), 0, again.data(), 42), kSpeakerOk) << when;
-    EXPECT_EQ(again, blob) << when;
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(DetectorLoadSpeaker(other.get(), slot, blob.data(), 42), kSpeakerOk) << when;
+      std::vector<uint8_t> again(42);
+      ASSERT_EQ(DetectorSaveSpeaker(other.get(), slot, again.data(), 42), kSpeakerOk) << when;
+      EXPECT_EQ(again, blob) << when;
+    }
   };
   round_trip("empty");
   float progress = 0.0f;
@@ -692,6 +802,28 @@
   round_trip("count wrapped to 0");
 }
 
+TEST(EngineTest, SlotNumbersOutsideTheDetectorAreRefused) {
+  OpenedModel model(testing::WriteModel(SpeakerModel(7, 4)));
+  ASSERT_NE(model.handle, nullptr);
+  DetectorPtr detector(DetectorOpen(model.handle, 2));
+  ASSERT_NE(detector, nullptr);
+  ASSERT_EQ(Process(detector.get(), Silence(1600)).result.detected, 1u);  // one to enrol
+  const std::vector<uint8_t> empty = SavedPrint(model, detector, 0);
+  std::vector<uint8_t> blob = empty;
+  const uint32_t size = static_cast<uint32_t>(blob.size());
+  float progress = -2.0f;
+  for (int32_t slot : {-1, 2, 100}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(DetectorEnrollSpeaker(detector.get(), slot, &progress), kSpeakerBadSlot);
+    EXPECT_EQ(progress, -2.0f);
+    EXPECT_EQ(DetectorResetSpeaker(detector.get(), slot), kSpeakerBadSlot);
+    EXPECT_EQ(DetectorSaveSpeaker(detector.get(), slot, blob.data(), size), kSpeakerBadSlot);
+    EXPECT_EQ(DetectorLoadSpeaker(detector.get(), slot, empty.data(), size), kSpeakerBadSlot);
+  }
+  EXPECT_EQ(SavedPrint(model, detector, 0), empty);
+  EXPECT_EQ(SavedPrint(model, detector, 1), empty);
+}
+
 TEST(EngineTest, SlotCallsWithoutSlotsOrWithoutASpeakerNetwork) {
   OpenedModel speaker(testing::WriteModel(SpeakerModel(7, 4)));
   DetectorPtr no_slots(DetectorOpen(speaker.handle, 0));
